The channel curve tests judge most fits by their end result, so a fault in one of the steps behind them can hide inside a tolerance of a few hundredths. The steps need checks of their own against known answers: gammas relative to the chart's own white, one refinement of the device matrix, the minimum rise in the monotone repair, the extrapolated tail, the local power fit, the spline smoothing, the clean-up and the resampling. The scatter and smooth fits should also be checked when called directly at given positions. The library's behaviour stays as it is.

The tests around these places mostly look at finished curves. A fitted curve is compared with the power 2.2 at its sample positions, and the allowance is a few hundredths, for example 0.05 for the resampled scatter curve at 0.5. That is right for a whole fit on noisy patches, but it says little about the steps inside. A step that drifts by 0.01 would pass, and a step that fails outright would not be named by the failing check.

The headers promise quite exact things about those steps. QsaExtrapolateCurveTail has a stated end slope, QsaLocalPowerFit a stated number of neighbours and a fallback, QsaRefineDeviceMatrix a status for a singular matrix, and QsaFitScatterChannelCurves accepts null curves. These are contracts with closed-form answers, so I can check them directly and tightly instead of tightening the allowances of the complete fits, which depend on noise.

I start with the gammas. With useSetWhite set, QsaEstimateChannelGammas takes the white and the device maxima from the sets, otherwise D50 and 255. The synthetic display suits this, because its full-drive patch is almost D50 but not quite: the Z row of kSrgbD50 adds up to 82.521, while QsaD50White holds 82.49. If I divide the display's matrix by the chart's white and invert it, the linear values are exactly the drive to the power 2.2.

With a grid of five levels the interior drives are 0.25, 0.5 and 0.75. The first gives 0.25^2.2, about 0.047, which lies below the accepted range, so only 0.5 and 0.75 count. Both give ln(v) / ln(d) = 2.2, so a tolerance of 1e-9 is justified. With the same inverse and the D50 white the Z ratio is off by about 0.04 percent, which moves the blue gamma by some 1e-4 or more. I therefore also require a deviation above 1e-5 there, so that the check would notice a switch that does nothing.

The matrix relative to a white is needed twice, so it becomes a small helper, DisplayMatrix, that takes the white as an argument. The second use is one call of QsaRefineDeviceMatrix that starts from the true matrix relative to D50. One step from the right answer must stay there. I allow 0.02 for the gammas and 0.5 on the XYZ scale for the matrix, because the white of the display differs slightly from D50. A zero matrix has no inverse, and the header names the answer, kQsaSingularMatrix.

For the monotone repair, the present cases share one input, 0, 0.5, 0.4, 1, and use the steps 0 and 3. With step 3 and four entries the minimum rise is 3 / 3 = 1, so everything hits the cap at once. The cap is checked, but the size of the rise is not: any rise of at least 1 would produce the same 0, 1, 1, 1.

I give each case its own input so that a moderate step can be added. With step 0.3 the minimum rise is 0.1, and the input 0, 0.5, 0.5, 1 must become 0, 0.5, 0.6, 1. I deliberately use an input that already never falls. The reversed pair 0.5 and 0.4 would make the answer depend on whether the envelopes or the rise come first, and the header does not settle that clearly enough to build a check on it. The two existing cases keep their inputs and expectations.

The tail extrapolation is a quadratic that leaves the last known sample with the mean slope found there and ends with slope 1. If the known part already has slope 1, the quadratic term vanishes, so a bent tail needs a different start. I take i / 20 for the first six of eleven entries, which is slope 0.5. The tail is then 0.25 + 0.5 t + 0.5 t^2 for the distance t from the last known sample, and ends at 0.25 + 0.25 + 0.125 = 0.625. The known entries must stay untouched, and an index of 0 or count - 1 must change nothing.

The four-point check of QsaLocalPowerFit uses every point it is given, so it cannot show that distant points are left out. With twelve points the fit takes the larger of 6 and 12 / 4, so six. Around 0.5 these are indexes 3 to 8. I put indexes 2 to 9 on the known quadratic and set the outer ones to 0, and the answer must still be 0.325. Two points cannot determine three coefficients, so for (0, 0.2) and (1, 0.6) the documented linear lookup must answer 0.4 at 0.5.

I keep the twelve points spread over the whole of 0..1 rather than using a larger table. Closely spaced neighbours make the normal equations badly conditioned, and the kernel treats very small pivots as zero. A denser table might then fall back to the linear lookup for a reason that has nothing to do with the choice of neighbours.

The smoothing runs splines through (0, 0), (1, 1) and entries of the curve. A straight line from 0 to 1 must therefore come back unchanged, and a power curve must stay close to itself, for which I allow 0.03. For QsaCleanFittedCurve I check only what normalise promises, that a line from 0.1 to 0.9 ends up reaching from 0 to 1. I leave its interior alone, because the header does not say how the smoothing treats a curve that starts away from 0.

Resampling can be checked on a record that I fill myself, without a chart. An interpolating spline must return the original value at every fifth of its 51 samples, so these get 1e-9. Between the points, the powers 1, 2 and 2.2 are smooth enough at a distance of 0.1 for 0.005, even with a natural end condition: the end curvature of 2.64 contributes only about 0.002. Three different powers also reveal swapped channels.

Finally, the two fitting methods can be called without QsaFitChannelCurves. For the scatter method I fit all three curves and then green alone with null for the others, and require identical green values. For the smooth method I pass positions with exponent 1.5 and compare each value with the power 2.2 at its own position, with an allowance of 0.05. In the failure checks, the direct call of the smooth method must answer 20719 for unequal sets and 20003 for a null set. That shows the method guards itself and does not rely on its caller.

All of this needs no further include. QsaMatrixInvert and QsaVectorCopy come from the numeric kernel, which the synthetic display header already includes. The introductory comment should mention the single steps, since the tests do not cover complete fits alone. What remains to be confirmed by a run is mainly the numerical margins; each expected value itself follows from the headers or from the construction of the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the estimation of channel curves from charts: gammas, sample placement, monotone repair,
- * the scatter, smooth and grey-axis fits, and the response along single-channel ramps. Synthetic
+ * the scatter, smooth and grey-axis fits, the single steps behind them (matrix refinement, tail,
+ * local fit, smoothing, resampling), and the response along single-channel ramps. Synthetic
  * charts supply known answers, mostly the power 2.2, so fitted curves are compared with that
  * function at their own sample positions. Option records select the method and its switches, and
  * some tests change one record step by step, so earlier settings stay in force for later calls.
@@ -52,6 +53,25 @@
   DisplaySets outside = FlatSets({10, 250, 25.5}, 0.5);  // normalised 0.04, 0.98 and exactly 0.1
   EXPECT_EQ(QsaEstimateChannelGammas(outside.device.get(), outside.cie.get(), gammas, kIdentity, false), kQsaOk);
   for (double g : gammas) EXPECT_EQ(g, 1.0);
+}
+
+// The display's matrix from linear RGB to XYZ divided by the given white.
+void DisplayMatrix(const double* white, double* matrix) {
+  for (int k = 0; k < 9; ++k) matrix[k] = kSrgbD50[k] / white[k / 3];
+}
+
+TEST(ToneCurves, GammaRelativeToTheSetWhite) {
+  DisplaySets sets = MakeDisplaySets(GridRGB(5), 0, 3);
+  // The last patch of the grid is full drive. Its Z is 82.521, slightly above the 82.49 of D50.
+  double white[10] = {}, matrix[9], inverse[9], gammas[3];
+  ASSERT_EQ(QsaMeasDataGetPatch(sets.cie.get(), QsaMeasDataGetCount(sets.cie.get()) - 1, white), kQsaOk);
+  DisplayMatrix(white, matrix);
+  ASSERT_EQ(QsaMatrixInvert(3, matrix, inverse), kQsaOk);
+  EXPECT_EQ(QsaEstimateChannelGammas(sets.device.get(), sets.cie.get(), gammas, inverse, true), kQsaOk);
+  for (double g : gammas) EXPECT_NEAR(g, 2.2, 1e-9);
+  // The same matrix does not fit the D50 white, which shows in the blue gamma.
+  EXPECT_EQ(QsaEstimateChannelGammas(sets.device.get(), sets.cie.get(), gammas, inverse, false), kQsaOk);
+  EXPECT_GT(std::fabs(gammas[2] - 2.2), 1e-5);
 }
 
 TEST(ToneCurves, IterateModelFitSteps) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(gammas[0], gammas[2]);
 }
 
+TEST(ToneCurves, RefineDeviceMatrixStaysAtTheAnswer) {
+  DisplaySets sets = MakeDisplaySets(GridRGB(5), 0, 3);
+  double matrix[9], gammas[3] = {1, 1, 1}, points[3 * 11] = {};
+  // One step that starts from the true matrix must not move away from it.
+  DisplayMatrix(QsaD50White, matrix);
+  ASSERT_EQ(QsaRefineDeviceMatrix(sets.device.get(), sets.cie.get(), matrix, gammas, false, 0, 11, points), kQsaOk);
+  for (double g : gammas) EXPECT_NEAR(g, 2.2, 0.02);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(matrix[k] * QsaD50White[k / 3], kSrgbD50[k], 0.5) << k;
+  double singular[9] = {};
+  EXPECT_EQ(QsaRefineDeviceMatrix(sets.device.get(), sets.cie.get(), singular, gammas, false, 0, 11, points),
+            kQsaSingularMatrix);
+}
+
 TEST(ToneCurves, PlaceCurveSamples) {
   double table[5];
   // Five even samples would be 0.25 apart. The one at 0.5 already matches a value, while the next
@@ -106,13 +139,19 @@
 TEST(ChannelCurves, MonotoneWithStep) {
   struct Case {
     double step;
+    double input[4];
     double expected[4];
   };
-  for (const Case& c : {Case{0, {0, 0.45, 0.45, 1}}, Case{3, {0, 1, 1, 1}}}) {
+  const Case cases[] = {{0, {0, 0.5, 0.4, 1}, {0, 0.45, 0.45, 1}},
+                        {3, {0, 0.5, 0.4, 1}, {0, 1, 1, 1}},
+                        {0.3, {0, 0.5, 0.5, 1}, {0, 0.5, 0.6, 1}}};
+  for (const Case& c : cases) {
     // The call edits the array in place, so each case starts from a fresh copy. Without a step the
     // reversed pair 0.5 and 0.4 is replaced by its mean 0.45; with step 3 the values reach 1 at
-    // the second sample and are held there.
-    double values[4] = {0, 0.5, 0.4, 1};
+    // the second sample and are held there. Step 0.3 asks for a rise of 0.3 / 3 = 0.1 per sample,
+    // which only the flat pair lacks.
+    double values[4];
+    QsaVectorCopy(4, c.input, values);
     EXPECT_EQ(QsaMonotoneCurveWithStep(4, c.step, values), kQsaOk);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.step << " " << i;
   }
@@ -133,6 +172,79 @@
   for (int i = 0; i < 4; ++i) y[i] = 0.5 * x[i] * x[i] + 0.1 + 0.2 * x[i];
   // At x = 0.5 the three parts are 0.125, 0.1 and 0.1, together 0.325.
   EXPECT_NEAR(QsaLocalPowerFit(4, x, y, 0.5, 2, nullptr, false), 0.5 * 0.25 + 0.1 + 0.1, 1e-9);
+}
+
+TEST(ChannelCurves, TailBendsToSlopeOne) {
+  double values[11];
+  for (int i = 0; i < 11; ++i) values[i] = i <= 5 ? i / 20.0 : -1;
+  // The slope goes from 0.5 at index 5 to 1 at the end, so the tail is 0.25 + 0.5 t + 0.5 t^2 and
+  // ends at 0.625.
+  QsaExtrapolateCurveTail(values, 11, 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(values[i], i / 20.0);
+  for (int i = 6; i <= 10; ++i) {
+    const double t = (i - 5) / 10.0;
+    EXPECT_NEAR(values[i], 0.25 + 0.5 * t + 0.5 * t * t, 1e-12) << i;
+  }
+  // Without a sample before the index or after it there is nothing to extrapolate.
+  double kept[3] = {0, 0.7, 0.2};
+  for (int k : {0, 2}) QsaExtrapolateCurveTail(kept, 3, k);
+  EXPECT_EQ(kept[1], 0.7);
+  EXPECT_EQ(kept[2], 0.2);
+}
+
+TEST(ChannelCurves, LocalPowerFitNeighboursAndFallback) {
+  // Of 12 points the six nearest to 0.5 are used, indexes 3 to 8. The outer points lie far off the
+  // curve and must not count.
+  double x[12], y[12];
+  for (int i = 0; i < 12; ++i) {
+    x[i] = i / 11.0;
+    y[i] = i >= 2 && i <= 9 ? 0.5 * x[i] * x[i] + 0.1 + 0.2 * x[i] : 0;
+  }
+  EXPECT_NEAR(QsaLocalPowerFit(12, x, y, 0.5, 2, nullptr, false), 0.325, 1e-9);
+  // Two points cannot determine three coefficients, so the linear lookup answers.
+  const double twoX[2] = {0, 1}, twoY[2] = {0.2, 0.6};
+  EXPECT_NEAR(QsaLocalPowerFit(2, twoX, twoY, 0.5, 2, nullptr, false), 0.4, 1e-12);
+}
+
+TEST(ChannelCurves, SmoothingAndCleanUp) {
+  double line[51], power[51], partial[51];
+  for (int j = 0; j < 51; ++j) {
+    line[j] = j / 50.0;
+    power[j] = std::pow(j / 50.0, 2.2);
+    partial[j] = 0.1 + 0.8 * j / 50.0;
+  }
+  ASSERT_EQ(QsaSmoothCurveBySplines(51, line), kQsaOk);
+  ASSERT_EQ(QsaSmoothCurveBySplines(51, power), kQsaOk);
+  for (int j = 0; j < 51; ++j) {
+    EXPECT_NEAR(line[j], j / 50.0, 1e-9) << j;
+    EXPECT_NEAR(power[j], std::pow(j / 50.0, 2.2), 0.03) << j;
+  }
+  // The normalising clean-up stretches a curve from 0.1 to 0.9 onto the full range.
+  ASSERT_EQ(QsaCleanFittedCurve(51, partial, true), kQsaOk);
+  EXPECT_NEAR(partial[0], 0, 1e-9);
+  EXPECT_NEAR(partial[50], 1, 1e-9);
+}
+
+TEST(ChannelCurves, ResamplingPassesThroughThePoints) {
+  const double powers[3] = {1.0, 2.0, 2.2};
+  QsaChannelCurveRec curves{};
+  curves.kind = kQsaCurvePoints;
+  curves.channelCount = 3;
+  for (int c = 0; c < 3; ++c) {
+    curves.points.pointCount[c] = 11;
+    for (int j = 0; j < 11; ++j) {
+      curves.points.x[c][j] = j / 10.0;
+      curves.points.y[c][j] = std::pow(j / 10.0, powers[c]);
+    }
+  }
+  ASSERT_EQ(QsaResampleChannelCurves(&curves), kQsaOk);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(curves.points.pointCount[c], 51);
+    // Every fifth sample is one of the given points, where the spline is exact.
+    for (int j = 0; j < 51; ++j) {
+      EXPECT_NEAR(curves.points.y[c][j], std::pow(j / 50.0, powers[c]), j % 5 == 0 ? 1e-9 : 0.005) << c << " " << j;
+    }
+  }
 }
 
 // Reads a fitted curve between its samples by linear interpolation.
@@ -230,6 +342,31 @@
   }
 }
 
+TEST(ChannelCurves, MethodsAtGivenPositions) {
+  DisplaySets sets = MakeDisplaySets(GridRGB(6), 0.002, 5);
+  double positions[11], scatter[3][11], green[11];
+  for (int j = 0; j < 11; ++j) positions[j] = j / 10.0;
+  ASSERT_EQ(QsaFitScatterChannelCurves(sets.device.get(), sets.cie.get(), 11, positions, scatter[0], scatter[1],
+                                       scatter[2]),
+            kQsaOk);
+  // Null curves are skipped and must not change the one that is wanted.
+  ASSERT_EQ(QsaFitScatterChannelCurves(sets.device.get(), sets.cie.get(), 11, positions, nullptr, green, nullptr),
+            kQsaOk);
+  for (int j = 0; j < 11; ++j) {
+    EXPECT_EQ(green[j], scatter[1][j]) << j;
+    EXPECT_NEAR(green[j], std::pow(positions[j], 2.2), 0.06) << j;
+  }
+  QsaCurveFitOptions options;
+  options.smooth = 1;
+  double uneven[51], smooth[3][51];
+  for (int j = 0; j < 51; ++j) uneven[j] = std::pow(j / 50.0, 1.5);
+  ASSERT_EQ(QsaFitSmoothChannelCurves(sets.device.get(), sets.cie.get(), 51, uneven, smooth[0], smooth[1], smooth[2],
+                                      options, nullptr),
+            kQsaOk);
+  for (int c = 0; c < 3; ++c)
+    for (int j = 0; j < 51; ++j) EXPECT_NEAR(smooth[c][j], std::pow(uneven[j], 2.2), 0.05) << c << " " << j;
+}
+
 TEST(ChannelCurves, Failures) {
   DisplaySets sets = MakeDisplaySets(GridRGB(3), 0, 5);
   SetPtr shorter(QsaMeasDataNew(kQsaSigXYZ, 2, 3));
@@ -240,6 +377,14 @@
   // Both methods report unequal patch counts with the same status.
   options.smooth = 1;
   EXPECT_EQ(QsaFitChannelCurves(&curves, sets.device.get(), shorter.get(), 1, options, nullptr), 20719);
+  // The smooth method checks its sets itself when it is called directly.
+  const double positions[3] = {0, 0.5, 1};
+  double red[3], green[3], blue[3];
+  EXPECT_EQ(QsaFitSmoothChannelCurves(sets.device.get(), shorter.get(), 3, positions, red, green, blue, options,
+                                      nullptr),
+            20719);
+  EXPECT_EQ(QsaFitSmoothChannelCurves(nullptr, sets.cie.get(), 3, positions, red, green, blue, options, nullptr),
+            20003);
   // smooth is still 1 at this point, yet the unequal counts now come back as 20703 and not as
   // 20719.
   options.greyAxis = true;
